The commercial preferences accept any number in the percentage settings AlqdeduzPisFaturamento, AlqdeduzCofinsFaturamento and PercPartilha. A negative rate, or 165 typed for 1.65, passes validation although it makes no sense as a percentage, and calculations that read it would go wrong. Validation should refuse values below 0 or above 100 in these three columns, with a message on the column concerned. Blank values and both limits stay acceptable.

The constructor of TPrefComercial registers the "comissao" child and does nothing else, so this object attaches no rule to any of its columns there. AlqdeduzPisFaturamento, AlqdeduzCofinsFaturamento and PercPartilha are percentages by their names, and no range is attached to them. A mistyped rate therefore passes the object's own validation, and whatever reads the setting later probably calculates with it.

TBusiness already has the mechanism for this. SetFieldValidateEvent attaches a handler to a column position, and the handler returns false after calling AddValidationMessage. I use one handler for the three columns, because TBusinessFieldInfo gives it both the business object and the column index. Overriding Validate would need a declaration in the class header, and a change event is the wrong tool, since it reacts to a new value and has no result with which to refuse it. Clamping the number silently would be worse, because the user would end up with a rate that nobody entered.

I register the handlers in the constructor, after the child. Positions come from IndexOfColumn with the column names, so no bare numbers appear and the rules follow the columns if the list is ever rearranged. The lookup needs the column list, so the declaration now probably happens during construction instead of on first use. That should be safe: DefineDataSets belongs to this class, so the virtual call reaches it from this constructor, and TBusiness is documented as replacing a declaration made inside a base class's constructor before any opening.

Take AlqdeduzPisFaturamento at 165, entered for 1.65. At present no range rule exists for the column, so nothing refuses 165 on that ground. With the handler, 165 fails the upper comparison, the column gets the message "O percentual deve estar entre 0 e 100." and the handler returns false. A PercPartilha of -5 fails the lower comparison in the same way, while 1.65 satisfies both and adds no message. The comparisons are inclusive, so 0 and 100 are accepted. GetFieldFloatOrZero should read a null as 0, so a preference row that leaves these settings blank stays valid. The handler checks the range and does not make the column required.

One consequence is noticeable to callers: a stored row that already holds an out-of-range rate will probably be refused the next time it is validated, until the rate is corrected. I consider that the desired result, and the message is attached to the column at fault. A test should set each of the three columns to -0.01, 0, 100, 100.01 and null, and check IsValid together with the column named in ValidationMessages. It should also confirm that GetComissao still finds its child after construction. A row with two wrong rates is worth a case as well, although whether both messages appear depends on how Validate walks the rules, which still has to be checked.

@@ -9,7 +9,25 @@
 
 #include "businessdsinfo.h"
 #include "businessdsinfolist.h"
+#include "businessfieldinfo.h"
 #include "prefcomercialcomissao.h"
+
+namespace {
+
+// Validation rule of the columns that hold a percentage: 0 and 100 are both accepted, and a null
+// reads as 0, so a setting left blank stays valid.
+bool ValidatePercentual(TBusinessFieldInfo* info)
+{
+    TBusiness* business = info->Business();
+    const double percentual = business->GetFieldFloatOrZero(info->ColumnIndex);
+    if (percentual >= 0.0 && percentual <= 100.0)
+        return true;
+    business->AddValidationMessage(info->ColumnIndex,
+                                   QStringLiteral("O percentual deve estar entre 0 e 100."));
+    return false;
+}
+
+} // namespace
 
 // Because the child is registered at construction, every TPrefComercial carries a
 // TPrefComercialComissao from the start. That child names FK_Preferencia as its master field, so
@@ -20,6 +38,16 @@
     // This name is the one GetComissao looks up. Renaming it in only one place leaves the lookup
     // without the child registered here.
     AddChild<TPrefComercialComissao>(QStringLiteral("comissao"));
+
+    // The settings that are percentages share one range rule. They are found by name, so the rule
+    // stays on the right column whatever its position in the field list.
+    const QStringList percentuais = {
+        QStringLiteral("AlqdeduzPisFaturamento"),
+        QStringLiteral("AlqdeduzCofinsFaturamento"),
+        QStringLiteral("PercPartilha")
+    };
+    for (const QString& coluna : percentuais)
+        SetFieldValidateEvent(IndexOfColumn(coluna), ValidatePercentual);
 }
 
 TPrefComercial::~TPrefComercial() = default;
